`RoundCorners` can return a broken outline without any sign of it. A rounded corner between two aligned edges can give NaN vertices when the arc has two or more chords. Radii that need more room than their edge has give an outline that runs back over itself, yet its area still looks plausible. Section properties computed from such outlines are wrong.

A corner on a straight run should simply stay on the line. Radii too large for an edge, including any radius where the outline turns straight back, should be refused with `std::invalid_argument` naming the edge's corners. Outlines that fit must keep their vertices.

`RoundCorners` replaces a corner with a positive radius by an arc. It takes the directions `u1` and `u2` of the two edges, derives `angolo` between them, and sets the tangent points at the distance `tangente` from the corner. The inner vertices then go on a circle of radius `rho`, chosen so that the polygon has the area of the true round corner. This works for ordinary corners, but two kinds of input break it silently.

The first is a rounded corner that does not turn. With both edges in the same direction, `angolo` is π, `tangente` is practically zero, and `t1` and `t2` coincide once they are rounded to the coordinates. Then `da` is 0, so `passo` and `s` are 0 as well, and both formulas for `rho` divide by `s`. The result is 0/0, and every inner vertex becomes NaN.

Take a clockwise outline (0,0), (0,10), (5,10), (10,10), (10,0), with radius 2 on the corner (5,10) and four chords. Both tangent points are (5,10), the centre is (5,8), and `rho` is 2 · 0 / (2 · 0). Three of that corner's five vertices are NaN, so the area of the whole outline is NaN too, although the shape is a plain 10 by 10 square.

The second kind is a radius that does not fit. The header states that the radius must fit both edges, but the loop looks at one corner at a time and never compares `tangente` with the length of an edge. Two neighbouring corners can therefore claim more of their common edge than it has.

Take the square (0,0), (0,10), (10,10), (10,0), with radius 6 on both upper corners. The first arc ends at (6,10) and the second starts at (4,10), so the outline steps back along the top edge and the two arcs cross. The signed area still comes out at about 84.55, which is 100 less the two corner pieces. That number looks perfectly reasonable for a shape that cannot exist, which makes this case worse than the NaN.

An extreme form of the same fault is an outline that turns straight back on itself. There `angolo` is 0, its tangent is 0, and `tangente` becomes infinite, so the tangent points are infinite or NaN. No positive radius fits such a corner, so it needs no rule of its own: an infinite length fails any comparison with a finite edge.

For the straight corner I want the limit of the existing formula, not a new kind of vertex. For a very small angle `s` is close to the step itself, and both expressions for `rho` tend to the plain radius. Returning `r` when the angle is 0 is therefore the correct value, and it puts all the inner vertices on the tangent point. In the first example the corner becomes five vertices at (5,10), up to rounding, and the area is 100.

I considered emitting a single sharp vertex for such a corner instead. The header promises `chords` + 1 vertices for every rounded corner, and a caller may count on that, so I keep the number. Coincident vertices add nothing to an area or a perimeter. I move the computation into `InnerRadius`, because the special case belongs next to the derivation that explains it, and the comment about the fan of triangles moves with it.

The fit check has to look at edges, not corners. Comparing each `tangente` with its own two edges would accept the radii of 6 in the square, since 6 is less than 10. What matters is the sum of the tangent lengths at both ends, so all of them must be known before any check. `Roundings` computes the directions and tangent lengths for all corners first, with the same expressions as now, and `RequireFit` then goes over the edges. A sharp corner contributes 0, so an outline of sharp corners alone always passes.

Shrinking the radii until they fit would be the other way out, but I reject it. `SteelProfiles.cpp` feeds rounded outlines to the plastic and elastic moduli and to the minimum second moment. A quietly altered radius would give properties for a section other than the one asked for. An exception is the honest answer, and `std::invalid_argument` suits it; `<stdexcept>` is already included, so this is probably how the file refuses bad outlines elsewhere. The message names the two corners by their index, because an outline can have many of them, and that requires `<string>`.

The comparison needs a small tolerance. Two radii of 5 on an edge of 10 are legitimate, since the arcs meet in one point and form a half circle. In floating point, however, the tangent of π/4 typically comes out a hair below 1, so each `tangente` can be slightly over 5 and the sum slightly over 10. I allow a relative excess of 1e-9 of the edge, which is far above this rounding and far below any dimension that matters.

For corners that turn and fit, nothing should move. `tangente` comes from the same operations on the same values, and `InnerRadius` keeps both formulas in the same order of evaluation, with `std::abs(da)` passed in as the angle. With one chord the loop over the inner vertices does not run, and the radius is returned unchanged as it is today. The vertices should therefore be the same numbers as before, which matters for the shipped steel sections.

There is one effect on callers to keep in mind: a profile whose radii overlap will now throw where it used to produce figures. The header already rules such input out, and rolled sections normally leave room between their root and toe radii. It still has to be checked that every shipped table builds without the exception.

A test should pin down both cases. The square with the extra corner at (5,10) should give finite vertices and an area of 100 for two chords and for more than two, as the two formulas are separate. The square with radii of 6 should throw `std::invalid_argument`, the same square with radii of 5 should not, and a rounded corner where the outline turns straight back should throw as well. The existing area checks on the triangle and the L-shaped outline cover the ordinary corners.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zurivov::catalogue {
 namespace {
@@ -12,6 +13,45 @@
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     if (l == 0) throw std::invalid_argument("outline with two equal consecutive corners");
     return {(b.x - a.x) / l, (b.y - a.y) / l};
+}
+
+// What rounding a corner takes: the directions of the two edges that meet there
+// and the length of each edge between the corner and its tangent point. A sharp
+// corner takes nothing, and its directions stay unset.
+struct Rounding {
+    Point u1, u2;
+    double tangente = 0;
+};
+
+std::vector<Rounding> Roundings(const std::vector<Corner>& corners) {
+    const std::size_t n = corners.size();
+    std::vector<Rounding> r(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& c = corners[i];
+        if (c.r <= 0) continue;
+        const Point prima = corners[(i + n - 1) % n].p, dopo = corners[(i + 1) % n].p;
+        const Point u1 = Unit(prima, c.p), u2 = Unit(c.p, dopo);
+        const double angolo = std::acos(std::clamp(-(u1.x * u2.x + u1.y * u2.y), -1.0, 1.0));
+        r[i] = {u1, u2, c.r / std::tan(angolo / 2)};
+    }
+    return r;
+}
+
+// Every edge must have room for the tangent lengths of both its corners: with
+// less, the outline runs back along the edge and its arcs cross, while the area
+// still looks like that of a section. Where the outline turns straight back the
+// tangent length is infinite and no radius fits. Two arcs that meet in a single
+// tangent point do fit, even if rounding puts their sum a hair over the edge.
+void RequireFit(const std::vector<Corner>& corners, const std::vector<Rounding>& roundings) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Point a = corners[i].p, b = corners[j].p;
+        const double lato = std::hypot(b.x - a.x, b.y - a.y);
+        if (roundings[i].tangente + roundings[j].tangente > lato * (1 + 1e-9))
+            throw std::invalid_argument("outline with radii too large for the edge between corners " +
+                                        std::to_string(i) + " and " + std::to_string(j));
+    }
 }
 
 // The part of the polygon with y <= c: clipping by a half-plane keeps a single
@@ -29,6 +69,24 @@
     return r;
 }
 
+// The radius of the inner vertices of an arc of radius r and the given angle
+// (not negative), on a circle a little wider than the arc. Chords between points
+// of the arc would cut across it and leave out (at a rounded toe) or add (at a
+// root fillet) a sliver under each chord; with the inner points at the radius
+// rho where the fan of the chords about the centre has the sector's area, the
+// polygon has the round corner's area, and as the slivers left out and added
+// alternate along the arc its moments follow.
+// Fan: two triangles r·rho·sin(step)/2 at the ends, chords - 2 of
+// rho²·sin(step)/2 between, equal to r²·angle/2.
+// As the angle goes to 0 rho goes to r: that is the value for a corner on a
+// straight run, where the formulas would give 0/0.
+double InnerRadius(double r, double angolo, int chords) {
+    if (chords < 2 || angolo == 0) return r;
+    const double s = std::sin(angolo / chords);
+    if (chords == 2) return r * angolo / (2 * s);
+    return r * (-s + std::sqrt(s * s + (chords - 2) * s * angolo)) / ((chords - 2) * s);
+}
+
 double SegmentDistance(Point q, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
@@ -38,6 +96,8 @@
 }  // namespace
 
 std::vector<Point> RoundCorners(const std::vector<Corner>& corners, int chords) {
+    const std::vector<Rounding> roundings = Roundings(corners);
+    RequireFit(corners, roundings);
     std::vector<Point> out;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,10 +106,7 @@
             out.push_back(c.p);
             continue;
         }
-        const Point prima = corners[(i + n - 1) % n].p, dopo = corners[(i + 1) % n].p;
-        const Point u1 = Unit(prima, c.p), u2 = Unit(c.p, dopo);
-        const double angolo = std::acos(std::clamp(-(u1.x * u2.x + u1.y * u2.y), -1.0, 1.0));
-        const double tangente = c.r / std::tan(angolo / 2);
+        const auto& [u1, u2, tangente] = roundings[i];
         const Point t1{c.p.x - u1.x * tangente, c.p.y - u1.y * tangente};
         const Point t2{c.p.x + u2.x * tangente, c.p.y + u2.y * tangente};
         // The centre lies on the side towards which the outline turns.
@@ -61,20 +118,8 @@
         if (da > std::numbers::pi) da -= 2 * std::numbers::pi;
         if (da < -std::numbers::pi) da += 2 * std::numbers::pi;
         // The tangent points exactly on their edges, the others at equal angles
-        // on a circle a little wider than the arc. Chords between points of the
-        // arc would cut across it and leave out (at a rounded toe) or add (at a
-        // root fillet) a sliver under each chord; with the inner points at the
-        // radius rho where the fan of the chords about the centre has the
-        // sector's area, the polygon has the round corner's area, and as the
-        // slivers left out and added alternate along the arc its moments follow.
-        // Fan: two triangles r·rho·sin(step)/2 at the ends, chords - 2 of
-        // rho²·sin(step)/2 between, equal to r²·|da|/2.
-        const double passo = std::abs(da) / chords, s = std::sin(passo);
-        double rho = c.r;
-        if (chords == 2)
-            rho = c.r * std::abs(da) / (2 * s);
-        else if (chords > 2)
-            rho = c.r * (-s + std::sqrt(s * s + (chords - 2) * s * std::abs(da))) / ((chords - 2) * s);
+        // on the circle that gives the polygon the round corner's area.
+        const double rho = InnerRadius(c.r, std::abs(da), chords);
         out.push_back(t1);
         for (int k = 1; k < chords; ++k) {
             const double a = a0 + da * k / chords;
